A task with a single item turns the progress bar into an endless busy animation that goes on after the task has ended. An empty task shifts the bar's lower limit below zero, which distorts later tasks. Such short tasks should show a normal bar and leave it sound.

TaskStarting passes i_nItemCount - 1 straight to setMaximum. Because positions count from 0, that is right for ordinary tasks: 10 items give a maximum of 9, and the last item fills the bar. The subtraction goes wrong at the low end, where QProgressBar gives the result a meaning of its own.

With one item the maximum becomes 0. On a bar whose minimum is 0, the range 0 to 0 is Qt's sign for a busy indicator, so the bar animates instead of showing a position. Setting the position back to 0 does not change the range, so the animation outlives the task. With no items the maximum becomes -1, and setMaximum then pulls the minimum down to -1 as well. A following task of 10 items raises only the maximum, so the range is -1 to 9 and position 0 already shows as 10 percent.

I keep the formula and give its result a lower limit of 1. One item and no items then both give the range 0 to 1, where position 0 is an empty bar. Two items still give 1 and 10 items still give 9. Calling setRange with a minimum of 0 would cure the shifted minimum, but a single item would still give the busy range. Skipping setMaximum for short tasks would leave the range of whatever task ran before. The limit covers both cases, and since the maximum never goes below 1, a minimum of 0 is never moved. I put the rule in a small local function so that its reason stands next to it.

The cost is that a single item at position 0 shows an empty bar, not a full one, which I find acceptable for one step. It still has to be checked that no caller passes 1 on purpose to get the busy animation. A test should pin down minimum 0 and maximum 1 after starting with 1 and with 0 items, and then the range 0 to 9 after a further start with 10 items on the same bar.

@@ -192,6 +192,19 @@
     Q_UNUSED(Value);
 }
 
+namespace {
+
+// The bar's maximum for a task of the given number of items. Positions count from 0, so with 10
+// items the maximum is 9 and the last item fills the bar. The maximum is at least 1: the range 0
+// to 0 makes Qt show an endless busy animation, and a negative maximum would pull the bar's
+// minimum down with it, where it would stay for the tasks that follow.
+int BarMaximum(int AItemCount)
+{
+    return qMax(AItemCount - 1, 1);
+}
+
+} // namespace
+
 void TL1ProgressBarStatusReporter::Assign(const QString& i_strTaskDescription, QStatusBar* i_statusbar,
                                           QProgressBar* i_progressBar)
 {
@@ -225,9 +238,9 @@
 
 void TL1ProgressBarStatusReporter::TaskStarting(int i_nItemCount)
 {
-    // Positions count from 0, so with 10 items the maximum is 9 and the last item fills the bar.
+    // TaskFinished resets the position but not the range, so the range must also suit an idle bar.
     if (fProgressBar)
-        fProgressBar->setMaximum(i_nItemCount - 1);
+        fProgressBar->setMaximum(BarMaximum(i_nItemCount));
     // Must be read before the description replaces it. There is room for one text, so each task
     // has to finish before the next one starts on the same reporter.
     fPreviousStatusText = GetStatusText();
